Pasting or inserting a picture that has more pixels than the page has room for puts it on the page at full size, so much of it lies beyond the page's edges and has to be scaled down by hand. A picture wider or higher than its page should arrive whole on the page, with its proportions kept. Pictures no larger than the page should keep their present size and position.

InsertImageObject computes the upper-left corner from the page rectangle and the insertion offset, then takes whatever ViewEditing::PictureRect returns for the pixel size and the zoom. One pixel of the picture covers zoom / 100 screen pixels, and nothing compares the result with at.placement.pageRect. That is the cause of the problem: the size depends only on the pixel count, so a large photo runs past the right and bottom edges of the page.

I want to correct the rectangle straight after PictureRect, before its corners are converted to page points. PictureRect and pageRect are both in client pixels at the same zoom, so their ratio is the scale I need, and the matrix built from origin, across and up follows without further work. Changing PictureRect itself would be wrong. It receives no page, and its header promises the plain zoom / 100 size, which other code or tests may rely on.

The limit should be the whole page, not the space between the insertion corner and the page's edges. With the latter, a right press near the lower right corner would shrink a photo to a speck. Scaling to the page means that the corner may have to move, so a picture that was shrunk also slides left or up, just far enough to lie inside the page. A picture that is no larger than the page in either direction is returned untouched. It keeps its corner even where it hangs over an edge, because that position is what the user chose.

Take a page rectangle from (40, 20) to (640, 820), which is 600 by 800, with an offset of (25, 30) and a zoom of 100. The corner is (65, 50). A picture of 3000 by 2000 pixels now gets the rectangle from (65, 50) to (3065, 2050). With the fit, the scale is the smaller of 0.2 and 0.4, so the picture becomes 600 by 400. Its left edge moves to 40 and its top stays at 50, which gives (40, 50) to (640, 450). A picture of 300 by 200 pixels covers (65, 50) to (365, 250) both before and after.

The shrunken sides are rounded to whole client pixels, so the proportions can be off by a fraction of a pixel. A very long, thin picture could round to a side of zero, which would make the matrix degenerate, so I keep each shrunken side at one pixel or more. The edges are limited with std::min and std::max instead of std::clamp, because std::clamp is undefined when its bounds cross, as they would on a page rectangle of no width. Tests should pin down a picture that is too wide, one that is too high, one exactly the size of the page, and a small one near an edge that must not move.

@@ -5,7 +5,9 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/commands/core/ActionStore.h"
 #include "app/commands/core/services/PermissionGate.h"
@@ -33,6 +35,31 @@
 namespace Zelk::Gui {
 
 namespace {
+
+// Shrinks a picture that is wider or higher than its page until the page holds it, its proportions
+// kept, and slides it left or up just far enough to lie on the page. A picture no larger than the
+// page keeps its size and its place, even where it hangs over an edge. All in client pixels.
+WindowRect FitToPage(const WindowRect& picture, const PagePlacement& placement)
+{
+    const auto& page = placement.pageRect;
+    const int32_t width = picture.right - picture.left;
+    const int32_t height = picture.bottom - picture.top;
+    const int32_t pageWidth = page.right - page.left;
+    const int32_t pageHeight = page.bottom - page.top;
+    if (width <= pageWidth && height <= pageHeight)
+        return picture;
+    const double scale =
+        std::min(static_cast<double>(pageWidth) / width, static_cast<double>(pageHeight) / height);
+    // A very thin picture keeps at least one pixel each way, so that its matrix stays invertible.
+    const int32_t fitWidth = std::max<int32_t>(1, static_cast<int32_t>(std::lround(width * scale)));
+    const int32_t fitHeight = std::max<int32_t>(1, static_cast<int32_t>(std::lround(height * scale)));
+    WindowRect fitted = picture;
+    fitted.left = std::max(page.left, std::min(picture.left, page.right - fitWidth));
+    fitted.top = std::max(page.top, std::min(picture.top, page.bottom - fitHeight));
+    fitted.right = fitted.left + fitWidth;
+    fitted.bottom = fitted.top + fitHeight;
+    return fitted;
+}
 
 App::ActionStore& Commands()
 {
@@ -575,7 +602,9 @@
     // 40 and an offset of 25 put the corner at 65.
     const ClientPoint corner{at.placement.pageRect.left + at.offset.x,
                              at.placement.pageRect.top + at.offset.y};
-    const WindowRect rect = ViewEditing::PictureRect(corner, width, height, GetZoom());
+    // A picture larger than the page is brought down to it, which may move it off that corner.
+    const WindowRect rect =
+        FitToPage(ViewEditing::PictureRect(corner, width, height, GetZoom()), at.placement);
     // The unit square's corners (0, 0), (1, 0) and (0, 1) go to the rectangle's lower-left,
     // lower-right and upper-left corners, whatever the view's rotation.
     const Point origin = m_core.ClientPointToPage(at.placement, {rect.left, rect.bottom});
